The introduction pages size their titles and pictures once, while they are being built. If the font changes afterwards, the paragraphs follow it, but the title lines and their symbols keep the old size. The example pictures on the widget page always take their full size, so a narrow window cuts them off. Title lines should stay in proportion to the page's font whenever it changes. The pictures should shrink, undistorted and still sharp, when the page is too narrow for them, and return to their own size when there is room. Object names and spoken names must stay as they are.

Two parts of the introduction take their size at construction and never look at it again. The first is the title line, which is built by the free function titleLine. The second is the set of example pictures on GettingStartedPage2, which a local lambda builds. The comment at the top of the file says that the symbol widgets redraw on palette or font changes, and I want the titles to keep up with the font as well.

For the titles, the cause is the call line->setFont(largeTitleFont(line->font())). It reads the inherited font once and stores an explicit size on the line. From then on, Qt treats that size as the widget's own and does not replace it when the parent's font changes. The symbol's side is also computed once from the enlarged font, and the SvgView is built with that fixed size.

An example shows the effect. With a page font of 13pt, the doubled title font is 26pt. If the page font then becomes 18pt, the paragraphs are set in 18pt, but the title is still 26pt and its symbol still has the side computed for 26pt. With the new code the title becomes 36pt, and the symbol gets the side that symbolSide returns for that font.

The obvious fix would be to override changeEvent in the title and react to FontChange there. That is not reliable, because the title overrides the very attribute that changes. When only the size of the parent's font changes, the title's resolved font stays equal to what it was, and Qt has no reason to send it the event. I therefore let the title watch its parent with an event filter and derive its font from parentWidget()->font(). Reading the parent also avoids doubling a size that has already been doubled.

Another possibility is to leave the line's own font alone and enlarge only the label and the symbol inside it. The line would then receive every FontChange itself. However, anything that reads the font of the widget named titleLine would get the plain page font instead of the large one. I prefer to keep the large font on the line, where it is today.

To hold this behaviour, the function becomes a class, TitleLine, with the same arguments in the same order. The five places that build a title change only in how they create it. The object names titleLine and symbol stay, and so does the rule that a symbol without text carries the spoken name while a symbol beside a text has none. The side of the symbol is set in updateSize, so the SvgView starts at its default size and is resized before the constructor returns.

For the pictures, the cause is view->setFixedSize(renderer.defaultSize()). Two of them sit side by side in a row with a spacing of 20, so the row can never be narrower than both pictures plus 20. The page is a scroll area that probably has its horizontal bar switched off, so whatever exceeds the width is simply out of reach. The paragraphs on that page probably suffer too, because a content widget forced wider than the viewport wraps its text at that larger width.

I want to shrink the pictures rather than stack the first two vertically. Stacking would still cut off a single picture that is wider than the page, and it would change the arrangement. Scaling handles both rows in the same way. The two pictures in the first row share one factor, so the medium and the small example keep their relative sizes, which is what makes them useful as examples.

The width to fit into needs care. If the row used the current viewport width, the vertical scroll bar would feed back into the result. A visible bar makes the pictures smaller, the shorter content may then no longer need the bar, and without the bar the pictures grow and need it again. I break this loop by measuring the page itself and always setting aside PM_ScrollBarExtent. The cost is that the pictures start to shrink slightly early when no bar is visible, and I accept that for a stable layout.

Here is a case with assumed numbers. Take pictures 300 and 140 wide, a page 400 wide, margins of 10 on each side and a scroll bar of 15. Today the row needs 460, although only 380 lie between the margins. With the new code, 400 less 15, 20 for the margins and 20 for the gap leaves 345 for pictures that want 440. The factor is about 0.784, the widths become 235 and 109, and the row takes 364. On a page 800 wide the factor is capped at 1, and both pictures have their own size again.

Stretching the existing pixmap would make a reduced picture soft, so Picture keeps its QSvgRenderer and draws the SVG again for each new size. It still renders at the application's device pixel ratio and is still a QLabel with a pixmap, so its accessible role and name do not change. It remembers the size it last drew, and a resize that leaves the size as it was costs no rendering. That is the common case, since every page with enough room gives the factor 1.

A few edge cases follow from the arithmetic. Widths and heights are rounded down, so the sum cannot exceed the room through rounding. A page narrower than its margins and scroll bar gives a negative room, which is bounded to a factor of 0, and each picture then keeps at least one pixel in each direction. If the natural widths add up to nothing, the factor is 1, so there is no division by zero.

The row listens for the Resize event of GettingStartedPage2 through an event filter, because the header declares no resizeEvent for that page and I do not want to alter the header. The filter runs when the page already has its new width. Before the first resize the pictures have their own size, as they do now. The meal picture goes into a row of its own, so it gains a plain parent widget between itself and the scrolled content, but its object name can still be found from the page.

A test for the titles should set one page font, then another, and check that the line's point size is twice the new one and that the symbol's side has changed with it. A test for the pictures should show the second page narrow and check that each row fits between the margins and that both pictures in the first row have nearly the same ratio to their default size. It should then widen the page and expect exactly the default sizes. It is also worth checking that SvgView paints at whatever size it currently has, since the titles now resize it after construction.

@@ -2,7 +2,8 @@
  * Builds the three introduction pages inside a QStackedWidget and steps forward on each page's
  * next signal. Every page is a vertical scroll area whose content widget holds a centred stack of
  * title lines, wrapped paragraphs, pictures and a symbol button. The symbol widgets draw SVG
- * resources recoloured to the current text colour and redraw on palette or font changes. The third
+ * resources recoloured to the current text colour and redraw on palette or font changes. Titles stay
+ * in proportion to the page's font, and pictures shrink on a page too narrow for them. The third
  * page reads the push permission on each non-spontaneous show, colours its status line green or
  * red, and its button writes two settings.
  */
@@ -19,11 +20,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -100,29 +103,51 @@
 };
 
 // A symbol, or a symbol followed by a text, in the large title font. A symbol alone is read out by its
-// `name`; beside a text it only decorates it.
-QWidget *titleLine(const QString &symbol, const QString &text, QWidget *parent, const QString &name = {})
-{
-    auto *line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("titleLine"));
-    line->setFont(largeTitleFont(line->font()));
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The symbol side follows the doubled font, so the icon scales with the title text.
-    const int side = symbolSide(line->font());
-    auto *icon = new SvgView(symbolPath(symbol), QSize(side, side), true, line);
-    icon->setObjectName(QStringLiteral("symbol"));
-    icon->setAccessibleName(text.isEmpty() ? name : QString());
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
-    if (!text.isEmpty()) {
-        auto *label = new QLabel(text, line);
-        // Plain text keeps a title from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label, 0, Qt::AlignVCenter);
-    }
-    return line;
-}
+// `name`; beside a text it only decorates it. The size follows the font of the parent.
+class TitleLine : public QWidget {
+public:
+    TitleLine(const QString &symbol, const QString &text, QWidget *parent, const QString &name = {})
+        : QWidget(parent), m_icon(new SvgView(symbolPath(symbol), std::nullopt, true, this))
+    {
+        setObjectName(QStringLiteral("titleLine"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_icon->setObjectName(QStringLiteral("symbol"));
+        m_icon->setAccessibleName(text.isEmpty() ? name : QString());
+        layout->addWidget(m_icon, 0, Qt::AlignVCenter);
+        if (!text.isEmpty()) {
+            auto *label = new QLabel(text, this);
+            // Plain text keeps a title from being read as markup.
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label, 0, Qt::AlignVCenter);
+        }
+        // The line sets a size of its own, so a new size of the parent's font does not reach it as
+        // a font change; the parent is watched instead.
+        parent->installEventFilter(this);
+        updateSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            updateSize();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateSize()
+    {
+        // Always from the parent's font: the line's own is already enlarged.
+        setFont(largeTitleFont(parentWidget()->font()));
+        // The symbol side follows the enlarged font, so the icon scales with the title text.
+        const int side = symbolSide(font());
+        m_icon->setFixedSize(side, side);
+    }
+
+    SvgView *m_icon;
+};
 
 // Centred, word-wrapped plain text; wrapping works because the scroll content is held to the
 // viewport's width.
@@ -216,6 +241,100 @@
     }
 
     QString m_symbol;
+};
+
+// A picture in its own colours, drawn for the screen's pixels at its own size or a fraction of it; a
+// screen reader reads it by what it shows.
+class Picture : public QLabel {
+public:
+    // `name` is both the object name and the image's resource stem.
+    Picture(const QString &name, const QString &spoken, QWidget *parent)
+        : QLabel(parent), m_renderer(imagePath(name))
+    {
+        setObjectName(name);
+        setAccessibleName(spoken);
+        setScale(1);
+    }
+
+    int naturalWidth() const { return m_renderer.defaultSize().width(); }
+
+    // Draws the SVG again for the new size instead of stretching the pixmap, so it stays sharp.
+    void setScale(qreal scale)
+    {
+        const QSize natural = m_renderer.defaultSize();
+        // Rounded down, so that pictures in a row never exceed the room they were scaled for.
+        const QSize scaled =
+            QSize(qFloor(natural.width() * scale), qFloor(natural.height() * scale)).expandedTo(QSize(1, 1));
+        if (scaled == m_size)
+            return;
+        m_size = scaled;
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap pixmap(scaled * ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_renderer.render(&painter);
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        // Fixed at the logical size while the pixmap holds ratio times as many pixels.
+        setFixedSize(scaled);
+    }
+
+private:
+    QSvgRenderer m_renderer;
+    QSize m_size;
+};
+
+// Pictures side by side, 20 apart. On a page too narrow for them they all shrink by one factor, which
+// keeps their sizes comparable; they never grow beyond their own size.
+class PictureRow : public QWidget {
+public:
+    // `page` is the widget whose width counts; `parent` is the scrolled content the row stands in.
+    PictureRow(QWidget *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(20);
+        m_page->installEventFilter(this);
+    }
+
+    void addPicture(const QString &name, const QString &spoken)
+    {
+        auto *picture = new Picture(name, spoken, this);
+        m_layout->addWidget(picture, 0, Qt::AlignVCenter);
+        m_pictures.append(picture);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int natural = 0;
+        for (const Picture *picture : std::as_const(m_pictures))
+            natural += picture->naturalWidth();
+        const QMargins inset = parentWidget()->layout()->contentsMargins();
+        const int gaps = m_layout->spacing() * int(m_pictures.size() - 1);
+        // The scroll bar's width is set aside even while the bar is hidden. Otherwise the bar could
+        // shrink the pictures until it is not needed, go, and be needed again by the grown pictures.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = m_page->width() - bar - inset.left() - inset.right() - gaps;
+        const qreal scale = natural > 0 ? qBound(qreal(0), qreal(room) / natural, qreal(1)) : qreal(1);
+        for (Picture *picture : std::as_const(m_pictures))
+            picture->setScale(scale);
+    }
+
+    QWidget *m_page;
+    QHBoxLayout *m_layout;
+    QList<Picture *> m_pictures;
 };
 
 // Every page scrolls vertically and stacks its parts centred, 20 apart, within the standard inset.
@@ -273,19 +392,19 @@
     QVBoxLayout *stack = scrollingStack(this);
     QWidget *content = owner(stack);
     // An icon-only title whose accessible name gives its meaning, centred above its paragraph.
-    stack->addWidget(titleLine(QStringLiteral("goforward"), QString(), content, QStringLiteral("새로고침")),
+    stack->addWidget(new TitleLine(QStringLiteral("goforward"), QString(), content, QStringLiteral("새로고침")),
                      0, Qt::AlignHCenter);
     stack->addWidget(new SymbolParagraph(QStringLiteral("대부분의 리스트는 툴바의 새로고침 버튼("),
                                          QStringLiteral("goforward"), QStringLiteral("새로고침"),
                                          QStringLiteral(")을 눌러 새로고침할 수 있습니다."), content));
     // Extra 10 on top of the stack's spacing of 20 separates one topic from the next.
     stack->addSpacing(10);
-    stack->addWidget(titleLine(QStringLiteral("gear"), QString(), content, QStringLiteral("설정")), 0,
+    stack->addWidget(new TitleLine(QStringLiteral("gear"), QString(), content, QStringLiteral("설정")), 0,
                      Qt::AlignHCenter);
     stack->addWidget(paragraph(QStringLiteral("앱 설정에서 다양한 항목을 변경할 수 있습니다."), content));
     stack->addSpacing(10);
     stack->addWidget(
-        titleLine(QStringLiteral("exclamationmark.bubble"), QString(), content, QStringLiteral("피드백")), 0,
+        new TitleLine(QStringLiteral("exclamationmark.bubble"), QString(), content, QStringLiteral("피드백")), 0,
         Qt::AlignHCenter);
     stack->addWidget(paragraph(
         QStringLiteral("오류를 발견했거나 요청 사항이 있는 경우 피드백 메뉴를 이용할 수 있습니다."), content));
@@ -303,42 +422,21 @@
 {
     QVBoxLayout *stack = scrollingStack(this);
     QWidget *content = owner(stack);
-    stack->addWidget(titleLine(QStringLiteral("square.text.square"), QStringLiteral(" 위젯"), content), 0,
+    stack->addWidget(new TitleLine(QStringLiteral("square.text.square"), QStringLiteral(" 위젯"), content), 0,
                      Qt::AlignHCenter);
     stack->addWidget(paragraph(QStringLiteral("이 앱은 급식 위젯과 벌점 위젯을 포함합니다. 급식 위젯은 홈 화면에 "
                                               "추가할 수 있고, 벌점 위젯은 홈 화면과 iOS 잠금 화면에 추가할 수 "
                                               "있습니다."),
                                content));
 
-    // A picture at its own size, drawn for the screen's pixels; a screen reader reads it by what it shows.
-    const auto picture = [](const QString &name, const QString &spoken, QWidget *parent) {
-        // The lambda's name doubles as the object name and the image's resource stem.
-        QSvgRenderer renderer(imagePath(name));
-        const qreal ratio = qApp->devicePixelRatio();
-        QPixmap pixmap(renderer.defaultSize() * ratio);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
-        pixmap.setDevicePixelRatio(ratio);
-        auto *view = new QLabel(parent);
-        view->setObjectName(name);
-        view->setPixmap(pixmap);
-        // Fixed at the SVG's logical size while the pixmap holds ratio times as many pixels.
-        view->setFixedSize(renderer.defaultSize());
-        view->setAccessibleName(spoken);
-        return view;
-    };
-    auto *row = new QWidget(content);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(20);
-    rowLayout->addWidget(picture(QStringLiteral("WidgetExample"), QStringLiteral("벌점 위젯 예시(중간 크기)"), row), 0, Qt::AlignVCenter);
-    rowLayout->addWidget(picture(QStringLiteral("SmallWidgetExample"), QStringLiteral("벌점 위젯 예시(작은 크기)"), row), 0, Qt::AlignVCenter);
-    stack->addWidget(row, 0, Qt::AlignHCenter);
-    stack->addWidget(picture(QStringLiteral("MealWidgetExample"), QStringLiteral("급식 위젯 예시"), content), 0, Qt::AlignHCenter);
+    // The two sizes of one widget share a row and so one scale; the other widget is scaled by itself.
+    auto *penaltyRow = new PictureRow(this, content);
+    penaltyRow->addPicture(QStringLiteral("WidgetExample"), QStringLiteral("벌점 위젯 예시(중간 크기)"));
+    penaltyRow->addPicture(QStringLiteral("SmallWidgetExample"), QStringLiteral("벌점 위젯 예시(작은 크기)"));
+    stack->addWidget(penaltyRow, 0, Qt::AlignHCenter);
+    auto *mealRow = new PictureRow(this, content);
+    mealRow->addPicture(QStringLiteral("MealWidgetExample"), QStringLiteral("급식 위젯 예시"));
+    stack->addWidget(mealRow, 0, Qt::AlignHCenter);
 
     auto *next = new SymbolButton(QStringLiteral("다음"), QStringLiteral("arrow.right"), content);
     next->setObjectName(QStringLiteral("nextButton"));
@@ -351,7 +449,8 @@
 {
     QVBoxLayout *stack = scrollingStack(this);
     QWidget *content = owner(stack);
-    stack->addWidget(titleLine(QStringLiteral("bell"), QStringLiteral(" 푸시 알림"), content), 0, Qt::AlignHCenter);
+    stack->addWidget(new TitleLine(QStringLiteral("bell"), QStringLiteral(" 푸시 알림"), content), 0,
+                     Qt::AlignHCenter);
     stack->addWidget(paragraph(QStringLiteral("앱이 닫혀 있거나 기기가 잠겨 있을 때에도 실시간으로 푸시 알림을 받을 수 "
                                               "있습니다. 알림 권한이 필요합니다. 알림 설정에서 미리보기 표시를 "
                                               "'항상'으로 하는 것을 권장합니다."),
